The fuzz scripts in this harness run against servers that are fully built before the first step. A script has no step that shuts down the phone alert, network availability or current time server, or deletes a TX Power service, and none that builds a server again from registration to start. Let a script stop any of the six servers and start it again. The completion events may break off partway, and a restarted service may get different handles. The state each input begins with should stay as it is. Saved inputs should keep their meaning, except where they use the few op byte values this needs.

The comment at the top lists what a script can do: reads, writes, execute writes, connects and disconnects, the servers' own value changes, and stray registration and attribute events. A server's life cycle is missing from that list. Build brings all six servers up before the first step, and after that a script has no step for an orderly shutdown followed by an orderly rebuild.

That leaves out a part of the servers worth fuzzing. The servers' header declares btapp_phalert_server_disable, btapp_nwa_disable, btapp_current_time_disable_server and btapp_tx_power_delete. Mistakes with stale handles or leftover connection entries would most likely show when a request arrives after one of these calls, or while the service is being built a second time.

A stray event is a poor substitute. It carries one event with arbitrary fields, so a full rebuild would need a registration, a creation, five attribute results and a start in the right order and with matching ids. A fuzzer could assemble that from eight separate steps, but it would rarely do so. One step that performs the whole sequence makes the state cheap to reach, and the remaining steps of the input can then send requests to the rebuilt server.

Build already contains the sequence I need, but it is tied to all servers at once and to the fixed Service(s). I turn it into Start(s, service, steps), which enables one server and delivers its completion events from a table, kStartEvents. Build then resets the same three records as before and calls Start for each server with every event. With a single definition of the sequence, the initial build and a restart cannot drift apart.

The handles of the initial build must not move, because saved inputs address them. Today attr starts at Service(s) + 2 and increases by one for each of the five attribute events, so server 0 gets 42 to 46. In the table those five events are steps 2 to 6, and Start uses service + step as the attribute handle, which for server 0 is again 42 to 46. Interface numbers stay s + 1 and every status stays BTA_GATTS_OK.

One thing in Build does change: the order across servers. At present all six are enabled, then all are registered, and only then are the services created. With Start, each server finishes before the next one begins. The reason the present comment gives, that creation refers to the interface assigned at registration, concerns each server on its own, and Start keeps that order within a server. The header describes each server as a module with one static record, so the state after Build should be the same.

The TX Power server needs special care, because its service is requested by btapp_tx_power_instatiate and not by the registration alone. Build makes that call between the registration and the creation event, so Start makes it right after the registration event when s is 2. If a start breaks off, the instantiation stays under way. According to the header a further request then does nothing, so the events of a later start go to the pending instance. That is a state worth reaching, and I leave it possible.

Stop calls each module's own shutdown function and then delivers up to three events: stopped, deleted and deregistered. For TX Power the function takes an instance number, which I reduce modulo BTAPP_TX_POWER_NUM_INST, so the harness passes only instances that exist. Not every server asks for all three events; the header says, for example, that link loss does not stop its service first. The harness already relies on servers logging events they do not expect, and Stop relies on that too.

The offset byte tells how many completion events arrive, capped at eight for a start and three for a stop. Most byte values therefore give a complete sequence, while small ones cut it short. A start with 2 in that byte registers the server and creates the service but adds no attribute, so the next read meets a server whose attribute handles are not yet assigned. I prefer the cap to a remainder, because a remainder would make most starts incomplete.

Flag bit 2 moves the service by kShift, which is 8. Servers are spaced 20 handles apart and the relative handles reach service + 15. A shifted service has its attributes at service + 10 to service + 14, so scripts can still address them with the short form and no other server's range is touched. Old handles then name nothing in the restarted server, and a server that kept them would answer for the wrong attribute. The shift also lets a second TX Power instance have a service id of its own.

The op byte needs some thought, since the switch runs on p[1] % 7. Changing the divisor would give most saved inputs a new meaning. However, 256 is 36 times 7 plus 4, so the values 252 to 255 are a remainder that only makes the first four operations slightly more likely. I take those four: 252 and 253 stop a server, 254 and 255 start it. Every value below 252 selects the same operation as today, and the comparison that tells a connect from a disconnect uses the same decoded op.

Take the step 3, 252, 0, 255, 0, 0, 0, 0. Today 252 % 7 is 0, so server 3, whose service is at 100, gets a read of handle 100 at offset 255. With the new decoding the same bytes call btapp_phalert_server_disable and deliver all three stop events. Now take 3, 254, 0, 255, 0, 4, 0, 0. Today that is an execute write with 0, a cancel, since 254 % 7 is 2. In the new scheme it starts server 3 at 108, with attribute handles 110 to 114.

The checks in the stubs stay as they are: a value longer than the largest one still aborts, now for a restarted server as well. I add no check on which connection gets a value after a stop, because the harness does not define that, and a wrong guess would abort on correct code. One point still has to be checked: the header says the phone alert server clears its record when enabled, and network availability and current time probably do the same, since Build does not reset them by hand.

As seeds I would keep a few short inputs that pin the behaviour down: a stop followed by a read and a value change for each server, a full restart at the old handles, a shifted restart with reads of both the old and the new handles, and starts broken off after one, two and five events. An input with an op byte of 251 should still deliver a stray event, since 251 % 7 is 6. Running the same input twice in one process should also give the same calls, which would show that a stopped server does not affect the next input.

@@ -1,8 +1,10 @@
 // Scripted GATT server events from the input into the six LE demo servers, each built first with
 // fixed handles: reads, writes (plain, prepared, commands, any length), execute writes, connects
-// and disconnects of up to 16 peers, the servers' own value changes, and stray registration and
-// attribute events. An answer or a pushed value may never claim more than the servers' largest
-// value (10 bytes). Input: steps of 8 bytes [server][op][handle][offset][length][flags][v0][v1].
+// and disconnects of up to 16 peers, the servers' own value changes, stray registration and
+// attribute events, and stops and starts of a server, complete or broken off. An answer or a
+// pushed value may never claim more than the servers' largest value (10 bytes).
+// Input: steps of 8 bytes [server][op][handle][offset][length][flags][v0][v1]. A stop or start
+// takes the number of its completion events from [offset] and a shifted service from flag bit 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 void TxPowerDone(UINT8, UINT8) {}
 
-// The calls do nothing, so no completion event follows from them; Build has to deliver
-// registration, creation and attribute events itself.
+// The calls do nothing, so no completion event follows from them; Start and Stop have to deliver
+// those events themselves.
 void Install() {
   btapp_gatts_calls.app_register = [](const tBT_UUID*, tBTA_GATTS_CBACK*) {};
   btapp_gatts_calls.app_deregister = [](tGATT_IF) {};
@@ -47,7 +49,8 @@
 }
 
 // A server's position here is its number s throughout: its interface is s + 1, its handles start
-// at Service(s), and Push uses the same order in its cases.
+// at Service(s) unless a start in the script shifts them, and Start, Stop and Push use the same
+// order in their cases.
 tBTA_GATTS_CBACK* const kCbacks[] = {btapp_immediate_alert_cback, btapp_linkloss_cback, btapp_tx_power_cback,
                                      btapp_phalert_server_cback,  btapp_nwa_cback,      btapp_current_time_cback};
 constexpr int kServers = 6;
@@ -56,46 +59,55 @@
 // handles, which reach service + 15, without running into the next server.
 UINT16 Service(int s) { return static_cast<UINT16>(40 + 20 * s); }
 
-// Every server registered on interface s + 1, its service created and its attributes added at
-// service + 2 onwards.
+// A start in the script may put the service this many handles higher. Its attributes are then at
+// Service(s) + 10 to Service(s) + 14, which the relative handles still reach.
+constexpr UINT16 kShift = 8;
+
+// The completion events of a start. Characteristic, descriptor, characteristic, descriptor,
+// characteristic: what each server does not expect it logs.
+constexpr UINT8 kStartEvents[] = {BTA_GATTS_REG_EVT,            BTA_GATTS_CREATE_EVT,   BTA_GATTS_ADD_CHAR_EVT,
+                                  BTA_GATTS_ADD_CHAR_DESCR_EVT, BTA_GATTS_ADD_CHAR_EVT, BTA_GATTS_ADD_CHAR_DESCR_EVT,
+                                  BTA_GATTS_ADD_CHAR_EVT,       BTA_GATTS_START_EVT};
+constexpr int kStartSteps = 8;
+
+// Enables server s and delivers the first `steps` events of kStartEvents; fewer than kStartSteps
+// leave it partly built.
+void Start(int s, UINT16 service, int steps) {
+  switch (s) {
+    case 0: btapp_findme_target_init(); break;
+    case 1: btapp_linkloss_init(); break;
+    case 2: btapp_tx_power_init(); break;
+    case 3: btapp_phalert_server_enable(); break;
+    case 4: btapp_nwa_enable(); break;
+    default: btapp_current_time_enable(); break;
+  }
+  const tGATT_IF server_if = static_cast<tGATT_IF>(s + 1);
+  for (int step = 0; step < steps; ++step) {
+    const UINT8 event = kStartEvents[step];
+    tBTA_GATTS d{};
+    if (event == BTA_GATTS_REG_EVT) {
+      d.reg_oper = {server_if, BTA_GATTS_OK};
+    } else if (event == BTA_GATTS_CREATE_EVT) {
+      d.create = {server_if, service, BTA_GATTS_OK};
+    } else if (event == BTA_GATTS_START_EVT) {
+      d.srvc_oper = {server_if, service, BTA_GATTS_OK};
+    } else {
+      // Steps 2 to 6: a service at 40 gets attribute handles 42 to 46.
+      d.add_result = {server_if, service, static_cast<UINT16>(service + step), BTA_GATTS_OK};
+    }
+    Event(kCbacks[s], event, d);
+    // The TX power service is requested between its registration and its creation event, so the
+    // interface is known and the creation has a request to answer.
+    if (s == 2 && event == BTA_GATTS_REG_EVT) btapp_tx_power_instatiate(nullptr, TRUE, TRUE, TxPowerDone);
+  }
+}
+
+// Every server started completely, from a clean record.
 void Build() {
   btapp_immediate_alert_cb = {};
   btapp_linkloss_cb = {};
   btapp_tx_power_cb = {};
-  btapp_findme_target_init();
-  btapp_linkloss_init();
-  btapp_tx_power_init();
-  btapp_phalert_server_enable();
-  btapp_nwa_enable();
-  btapp_current_time_enable();
-  // Registration comes first for all servers, because the creation events further down refer to
-  // the interfaces assigned here.
-  for (int s = 0; s < kServers; ++s) {
-    tBTA_GATTS d{};
-    d.reg_oper = {static_cast<tGATT_IF>(s + 1), BTA_GATTS_OK};
-    Event(kCbacks[s], BTA_GATTS_REG_EVT, d);
-  }
-  // The TX power service is requested between its registration and its creation event, so the
-  // interface is known and the creation has a request to answer.
-  btapp_tx_power_instatiate(nullptr, TRUE, TRUE, TxPowerDone);
-  for (int s = 0; s < kServers; ++s) {
-    tBTA_GATTS d{};
-    d.create = {static_cast<tGATT_IF>(s + 1), Service(s), BTA_GATTS_OK};
-    Event(kCbacks[s], BTA_GATTS_CREATE_EVT, d);
-    // Characteristic, descriptor, characteristic, descriptor, characteristic: what each server
-    // does not expect it logs.
-    const UINT8 order[] = {BTA_GATTS_ADD_CHAR_EVT, BTA_GATTS_ADD_CHAR_DESCR_EVT, BTA_GATTS_ADD_CHAR_EVT,
-                           BTA_GATTS_ADD_CHAR_DESCR_EVT, BTA_GATTS_ADD_CHAR_EVT};
-    // Server 0 gets attribute handles 42 to 46, server 1 gets 62 to 66; attr++ moves on whether or
-    // not the server keeps the handle.
-    UINT16 attr = static_cast<UINT16>(Service(s) + 2);
-    for (UINT8 e : order) {
-      d.add_result = {static_cast<tGATT_IF>(s + 1), Service(s), attr++, BTA_GATTS_OK};
-      Event(kCbacks[s], e, d);
-    }
-    d.srvc_oper = {static_cast<tGATT_IF>(s + 1), Service(s), BTA_GATTS_OK};
-    Event(kCbacks[s], BTA_GATTS_START_EVT, d);
-  }
+  for (int s = 0; s < kServers; ++s) Start(s, Service(s), kStartSteps);
 }
 
 // These are changes made on the device itself and not by a peer; where a server reports one, the
@@ -131,6 +143,32 @@
       break;
     case 4: btapp_nwa_update_status(v0); break;
     default: btapp_current_time_set_adjust_reason(v0); break;
+  }
+}
+
+constexpr UINT8 kStopEvents[] = {BTA_GATTS_STOP_EVT, BTA_GATTS_DELETE_EVT, BTA_GATTS_DEREG_EVT};
+constexpr int kStopSteps = 3;
+
+// Shuts server s down and delivers the first `steps` events of kStopEvents. The TX power server
+// has no shutdown of its own; one of its instances, chosen by v0, is deleted instead.
+void Stop(int s, UINT16 service, UINT8 v0, int steps) {
+  switch (s) {
+    case 0: btapp_immediate_alert_disable(); break;
+    case 1: btapp_linkloss_disable(); break;
+    case 2: btapp_tx_power_delete(static_cast<UINT8>(v0 % BTAPP_TX_POWER_NUM_INST)); break;
+    case 3: btapp_phalert_server_disable(); break;
+    case 4: btapp_nwa_disable(); break;
+    default: btapp_current_time_disable_server(); break;
+  }
+  const tGATT_IF server_if = static_cast<tGATT_IF>(s + 1);
+  for (int step = 0; step < steps; ++step) {
+    tBTA_GATTS d{};
+    if (kStopEvents[step] == BTA_GATTS_DEREG_EVT) {
+      d.reg_oper = {server_if, BTA_GATTS_OK};
+    } else {
+      d.srvc_oper = {server_if, service, BTA_GATTS_OK};
+    }
+    Event(kCbacks[s], kStopEvents[step], d);
   }
 }
 
@@ -166,7 +204,10 @@
     d.req_data.conn_id = peer;
     d.req_data.trans_id = at;
     d.req_data.p_data = &req;
-    switch (p[1] % 7) {
+    // 252 is 36 * 7: the four op bytes left over stop (252, 253) or start (254, 255) the server,
+    // and the others keep their meaning in saved inputs.
+    const int op = p[1] < 252 ? p[1] % 7 : 7 + (p[1] - 252) / 2;
+    switch (op) {
       case 0:
         req.read_req = {handle, p[3], static_cast<BOOLEAN>(p[5] & 1)};
         Event(kCbacks[s], BTA_GATTS_READ_EVT, d);
@@ -197,10 +238,21 @@
         c.conn.server_if = static_cast<tGATT_IF>((p[5] & 8) ? p[6] : s + 1);
         c.conn.remote_bda[5] = peer;
         c.conn.conn_id = peer;
-        Event(kCbacks[s], p[1] % 7 == 3 ? BTA_GATTS_CONNECT_EVT : BTA_GATTS_DISCONNECT_EVT, c);
+        Event(kCbacks[s], op == 3 ? BTA_GATTS_CONNECT_EVT : BTA_GATTS_DISCONNECT_EVT, c);
         break;
       }
       case 5: Push(s, p[6], p[7]); break;
+      case 7:
+      case 8: {
+        // Most offset bytes deliver every completion event, small ones break off before the end.
+        const UINT16 base = static_cast<UINT16>((p[5] & 4) ? service + kShift : service);
+        if (op == 7) {
+          Stop(s, base, p[6], p[3] < kStopSteps ? p[3] : kStopSteps);
+        } else {
+          Start(s, base, p[3] < kStartSteps ? p[3] : kStartSteps);
+        }
+        break;
+      }
       default: {
         // A stray registration, creation or attribute event.
         tBTA_GATTS e{};
